Variants of a building have to repeat their full definition in the building data, even when only the hp or the recipe differs. An entry that leaves out the shared fields ends up with an empty name, zero hp and no recipe, so copies drift apart whenever one of them is tuned.

Let an entry name an earlier entry in a "basedOn" field and list only what differs. Fields it leaves out come from that entry, including a station's outputs limit. Naming a base that has not been defined yet must stop loading. Entries without "basedOn" must load as they do today.

ReadBuild turns one JSON object into one FKRVBuildDefinition, and it knows nothing about any other entry. It starts from a default-constructed definition and fills it from the entry alone. LoadBuildCatalog then adds the result under the entry's "id". Nothing in that path can express that one building is another building with a few differences, so a variant has to spell out every field again.

Leaving fields out does not work today, because several reads are unconditional. Name, Hp, PlaceSeconds and UnlockLevel are assigned straight from GetStringField, GetNumberField and GetIntegerField, which return an empty value and log a warning when the field is missing. That even overwrites the constructed defaults: an entry without "placeSeconds" gets 0 rather than the 60 that the struct starts with. The optional fields read through the Try calls behave differently, since they write only when the field is present.

Take a base B_A with hp 300, placeSeconds 20, stationId S_A, outputsLimitKg 40 and a recipe, and a later entry with only id B_B, basedOn B_A and hp 450. The present code ignores "basedOn" and gives B_B an empty name, hp 450, PlaceSeconds 0, no station, StorageKg 0 and an empty recipe. With the new code B_B has hp 450 and takes the name, the 20 seconds, the station, the 40 kg limit and the recipe from B_A.

I pass the base definition into ReadBuild as a pointer that may be null, and Def starts as a copy of it when there is one. The small Reads lambda decides whether a required field is read. Without a base it is always true, so an ordinary entry goes through the same getters with the same warnings for missing fields. With a base it is true only when the entry lists the field itself. The Try calls need no such guard, because an absent field simply leaves the copied value in place.

The alternative is to merge the JSON objects before ReadBuild sees them, by copying the base's members and then setting the entry's own on top. That would leave ReadBuild almost alone, but the loader would have to keep the raw objects by id next to the finished catalog. Working from the finished definition needs only a lookup in the catalog that is being filled. It also lets a base have a base of its own without recursion, because the earlier definition is already complete when the later one copies it.

StorageKg is the one member where a plain copy would be wrong. It holds "storageKg" for an ordinary piece but "outputsLimitKg" for a station, so its meaning depends on StationId. I therefore take the limit out of the copy first: InheritedLimitKg receives it when the base is a station and is 0 otherwise, and a station's StorageKg in the copy goes back to 0. The station branch then starts Number from InheritedLimitKg instead of 0.0.

That keeps the existing rule that a station never takes its storage from "storageKg". If a variant of the 40 kg station lists storageKg 50 and no outputsLimitKg, the result is 40, not 50. If a variant sets stationId to "None", it stops being a station, and its StorageKg is 0 unless it lists its own "storageKg", so the old output limit does not turn into chest space. In the other direction, a station based on a plain piece with 50 kg of storage gets 0 until it lists a limit, exactly as a station without a base does.

The recipe is replaced as a whole when the entry lists one. TMap::Add would otherwise merge the two, and a variant could change the count of an inherited ingredient but could not get rid of one. With a base recipe of 4 I_WOOD and 2 I_STONE and a listed recipe of 6 I_WOOD, the result is 6 I_WOOD alone. An empty array gives an empty recipe. For an entry without a base, Recipe is already empty, so emptying it first changes nothing.

Dimensions follow the existing tolerance for a wrong number of entries. An array that does not have exactly three elements leaves whatever Def already holds, which is now either the default or the inherited box. The metre to centimetre conversion applies only to values read from the entry. The inherited vector is already in centimetres and is copied as it stands, so it cannot be scaled twice.

A base must already be in the catalog when an entry names it. That rules out cycles without any search, and it makes a misspelt id and a forward reference the same error. I test HasField rather than rely on TryGetStringField, because an object or a null under "basedOn" should also fail instead of being taken for no base at all. The failure goes through checkf with both ids in the message, since a designer needs to know which entry to correct. A lone variant with zero hp would be worse than a stop: new camp pieces take their Health from this definition's Hp.

Pointer lifetime deserves a look, because Base points into the catalog's own storage and Add may reallocate it. ReadBuild copies the base and returns a finished value before Add runs, so the pointer is not used after the storage moves. An entry that repeats its base's id also works: it replaces that definition in its place with the modified copy. Entries based on it earlier keep what they copied.

A test should pin down a variant that lists only hp, a station variant with and without its own limit, a variant that drops its station, a replaced recipe and an unknown base. It should also confirm that an entry without "basedOn" still gives the same definition. Such a test probably needs its own data file, as ReadBuild is local to this file. It still has to be checked whether any other code reads the raw building entries, because that code would not see the inherited fields.

@@ -3,7 +3,8 @@
  * files. The building catalog is one static object, filled on first use and then handed out by
  * reference, so the lookups return pointers into it rather than copies. The node contract is built
  * again on every call, and the caller owns the result. Data that cannot be read, or that has the
- * wrong shape at the top level, ends in a fatal log instead of a partial result.
+ * wrong shape at the top level, ends in a fatal log instead of a partial result. A building entry
+ * may name an earlier entry in "basedOn" and then lists only the fields in which it differs.
  */
 #include "KRVCamp.h"
 #include "KRVContentFiles.h"
@@ -15,50 +16,71 @@
 [[noreturn]] void BuildsMissing() { UE_LOG(LogTemp, Fatal, "Missing prototype building definitions"); }
 [[noreturn]] void ContractMissing() { UE_LOG(LogTemp, Fatal, "Missing slice resource contract"); }
 
-FKRVBuildDefinition ReadBuild(const FJsonObject& Entry)
+// Base is the definition that the entry's "basedOn" names, or null. It is copied, never kept.
+FKRVBuildDefinition ReadBuild(const FJsonObject& Entry, const FKRVBuildDefinition* Base)
 {
-    FKRVBuildDefinition Def;
-    Def.Name = Entry.GetStringField("name");
-    Def.Hp = static_cast<float>(Entry.GetNumberField("hp"));
-    Def.PlaceSeconds = Entry.GetNumberField("placeSeconds");
+    FKRVBuildDefinition Def = Base ? *Base : FKRVBuildDefinition();
+    // StorageKg is the outputs limit in a station and "storageKg" in any other piece. The limit is
+    // set apart here, so that a piece which drops its base's station does not keep it as storage.
+    const double InheritedLimitKg = Def.StationId.IsNone() ? 0.0 : Def.StorageKg;
+    if (!Def.StationId.IsNone())
+        Def.StorageKg = 0.f;
+    // Without a base every required field is read, and a missing one costs its warning.
+    auto Reads = [&](const char* Field) { return !Base || Entry.HasField(Field); };
+    if (Reads("name"))
+        Def.Name = Entry.GetStringField("name");
+    if (Reads("hp"))
+        Def.Hp = static_cast<float>(Entry.GetNumberField("hp"));
+    if (Reads("placeSeconds"))
+        Def.PlaceSeconds = Entry.GetNumberField("placeSeconds");
     // The Try calls write only when the field is present, so an absent optional field leaves the
-    // default that the definition was constructed with.
+    // default or inherited value that the definition started with.
     double Number = 0.0;
     if (Entry.TryGetNumberField("storageKg", Number))
         Def.StorageKg = static_cast<float>(Number);
-    Def.UnlockLevel = Entry.GetIntegerField("unlockLevel");
+    if (Reads("unlockLevel"))
+        Def.UnlockLevel = Entry.GetIntegerField("unlockLevel");
     FString Text;
     if (Entry.TryGetStringField("stationId", Text))
         Def.StationId = FName(Text);
     if (Entry.TryGetStringField("requiresResearch", Text))
         Def.RequiresResearch = FName(Text);
-    const TArray<TSharedPtr<FJsonValue>>& Dimensions = Entry.GetArrayField("dimensionsM");
-    // Any other number of entries leaves the default dimensions in place instead of reading past
-    // the array.
-    if (Dimensions.size() == 3)
+    if (Reads("dimensionsM"))
     {
-        // Metres become centimetres, so 2.5 in the file gives 250. A null entry counts as 0.
-        auto Cm = [&](size_t I) { return Dimensions[I] ? Dimensions[I]->AsNumber() * 100.0 : 0.0; };
-        Def.Dimensions = FVector(Cm(0), Cm(1), Cm(2));
+        const TArray<TSharedPtr<FJsonValue>>& Dimensions = Entry.GetArrayField("dimensionsM");
+        // Any other number of entries leaves the default or inherited dimensions in place instead
+        // of reading past the array.
+        if (Dimensions.size() == 3)
+        {
+            // Metres become centimetres, so 2.5 in the file gives 250. A null entry counts as 0.
+            auto Cm = [&](size_t I) { return Dimensions[I] ? Dimensions[I]->AsNumber() * 100.0 : 0.0; };
+            Def.Dimensions = FVector(Cm(0), Cm(1), Cm(2));
+        }
     }
     // A station's storage is its outputs limit, never its "storageKg".
     if (!Def.StationId.IsNone())
     {
         // Number may still hold storageKg from above. Without this reset, a station that lists
-        // storageKg 50 but no outputsLimitKg would keep 50 instead of getting 0.
-        Number = 0.0;
+        // storageKg 50 but no outputsLimitKg would keep 50 instead of getting its base's limit, or
+        // 0 without a base station.
+        Number = InheritedLimitKg;
         Entry.TryGetNumberField("outputsLimitKg", Number);
         Def.StorageKg = static_cast<float>(Number);
     }
     const TSharedPtr<FJsonObject>* Fuel = nullptr;
     if (Entry.TryGetObjectField("fuel", Fuel) && *Fuel)
         Def.FuelSecondsPerUnit = (*Fuel)->GetNumberField("secondsPerUnit");
-    for (const TSharedPtr<FJsonValue>& Item : Entry.GetArrayField("recipe"))
+    if (Reads("recipe"))
     {
-        // Null entries and entries that are not objects add nothing to the recipe.
-        const TSharedPtr<FJsonObject> Object = Item ? Item->AsObject() : nullptr;
-        if (Object)
-            Def.Recipe.Add(FName(Object->GetStringField("itemId")), Object->GetIntegerField("count"));
+        // A listed recipe replaces the inherited one as a whole, so a variant can drop an item.
+        Def.Recipe.Empty();
+        for (const TSharedPtr<FJsonValue>& Item : Entry.GetArrayField("recipe"))
+        {
+            // Null entries and entries that are not objects add nothing to the recipe.
+            const TSharedPtr<FJsonObject> Object = Item ? Item->AsObject() : nullptr;
+            if (Object)
+                Def.Recipe.Add(FName(Object->GetStringField("itemId")), Object->GetIntegerField("count"));
+        }
     }
     return Def;
 }
@@ -75,8 +97,17 @@
         const TSharedPtr<FJsonObject>* Entry = nullptr;
         if (!Element || !Element->TryGetObject(Entry) || !*Entry)
             BuildsMissing();
+        const FName Id((*Entry)->GetStringField("id"));
+        const FKRVBuildDefinition* Base = nullptr;
+        if ((*Entry)->HasField("basedOn"))
+        {
+            // Only entries read so far can be found, which also rules out cycles.
+            const FName BaseId((*Entry)->GetStringField("basedOn"));
+            Base = Catalog.Find(BaseId);
+            checkf(Base, "Building definition %s is based on unknown %s", Id.ToString().c_str(), BaseId.ToString().c_str());
+        }
         // A repeated id replaces the earlier definition in its place.
-        Catalog.Add(FName((*Entry)->GetStringField("id")), ReadBuild(**Entry));
+        Catalog.Add(Id, ReadBuild(**Entry, Base));
     }
 }
 } // namespace
